LoadData checks the threshold lists in Player_Classify_Data only for their length. Three entries that make no sense are accepted: a first money threshold of 0 puts players who never paid into tier 4, and money out of order or a repeated task gives players the wrong tier. The tier picks the advertising rules and is reported to analytics, so such a mistake is costly and silent. A list whose first three entries are not rising amounts above zero, or not three different named tasks, should give way to the default thresholds, with a warning saying which entry is wrong.

KeepOrDefault asks one question of a threshold list: does it hold at least PlayerClassifyData::kThresholds entries, which is three? If it does, the list is kept whatever those entries say. The length check protects the indexing in ComputeTier, but it does nothing for the meaning of the result. ComputeTier walks from step 2 down to step 0 and returns at the first step that is reached, so it silently assumes that a higher step is harder to reach than a lower one.

The worst case is a money threshold of 0. Take moneyThreshold as [0, 9.99, 19.99] and a player with user_iap_value 0. SpentAtLeast compares whole cents: 0 against 1999 fails, 0 against 999 fails, but 0 against 0 succeeds, so the loop returns 4 + 0 = 4. A player who has never paid lands in a paying tier, and the task loop is never consulted. The same happens without a player record, because spent is then 0.0F.

An order mistake is less dramatic but just as wrong. With [0.99, 19.99, 9.99] and 9.99 spent, the loop starts at step 2, compares 999 with 999 and returns 6. Tier 5 can never come out of that list, because any spending that reaches entry 1 has already reached entry 2. With the default thresholds the same player fails step 2 at 1999 cents, passes step 1 at 999 cents and gets 5.

The task list has its own version of this. With TaskThresholds as ["0_1_7", "0_1_15", "0_1_7"], a player who has finished only 0_1_7 matches step 2 first and gets 1 + 2 = 3, the tier meant for the furthest progress. With the default list the same player gets 1. An empty task ID is a related fault: probably no task is ever recorded under an empty ID, so that step can never be reached. A null in the text reads as an empty string, which makes this an easy slip.

I therefore want a content check next to the length check, run once while loading. The alternative is to make ComputeTier tolerant, for instance by taking the largest amount reached or by skipping zero entries. That would hide the mistake, repeat the work on every call and still leave an invalid list for other readers. As I understand it, the advertising rules read the first spending threshold through playerClassifyData, so correcting data_ itself helps them as well.

For a faulty list I use the remedy that a short list already gets: the whole list is replaced by the default one. Sorting the money entries is tempting, but it would guess at what the author of the text meant, and for tasks there is no order to sort by. Replacing only the faulty entry would mix configured and default values, and the mixture could be out of order again. The default list is known to be sound: 99, 999 and 1999 cents, and three different tasks.

The money check compares MoneyInCents values rather than floats, because SpentAtLeast decides in cents. Two prices such as 9.99 and 9.994 differ as floats but both round to 999 cents, so the lower of their two steps could never be returned. I start the comparison from 0 and require each entry to be strictly above the value before it. That single rule covers a zero or negative first entry, a fraction of a cent that rounds to 0, equal entries and a falling sequence.

Not-a-number deserves a thought, since the reader accepts the string "NaN" for a float. MoneyInCents turns it into 0, so today a NaN in entry 2 would give every player tier 6. Under the strict rule it is refused wherever it stands among the first three entries, because 0 is never above the previous value. The warning then speaks of 0 cents, which matches how the comparison treats it. An infinite last entry still passes: it is rising, and in practice it only closes the top tier.

Equal entries and repeated tasks could also be read as a way to retire a tier. I decide against allowing that. The data describes ascending steps with one tier for each, and a duplicate looks far more like a copying mistake. For tasks I compare each entry with all earlier ones, not only its neighbour, because the example with 0_1_7 in entries 0 and 2 is exactly the case a neighbour check would miss.

Lists with more than three entries stay acceptable, and the surplus stays unjudged. ComputeTier never reads those entries, so [0.99, 9.99, 19.99, 5] gives correct tiers and should not be thrown away. Both checks therefore stop at kThresholds. That also means they index without a guard of their own, so the length test has to come first. I put them in the else branch of that test inside KeepOrDefault.

The two lists are judged separately, as they are today. A bad money list should not cost a good task list its configured values, and the calls in LoadData already pass each list with its own fallback. The per-tier lists go through KeepOrDrop, and I leave that alone: the order of their entries is simply the tier number, so there is no sequence to verify. The text of the warning for a short list also stays word for word, since log lines may well be asserted in tests.

The new warning keeps the shape of the old one, with the field path first, then what the list has and what it needs. For [0.99, 19.99, 9.99] it says that moneyThreshold has 999 cents in entry 2 and needs more than 1999. I report the first fault only, because the whole list is replaced anyway. The comments on the file and on ComputeTier should state the new guarantee. The class description elsewhere mentions only short threshold lists, so it could be extended separately.

Tests should pin the zero threshold, the falling pair, two prices that meet at the same cent, NaN, a repeated task in entries 0 and 2 and an empty task ID. Each should check that the default list is in force and that a warning names the field. A sound list of three and a longer list with an odd fourth entry should be kept without a warning. One more case should combine a faulty money list with a custom task list and show that the task list survives.

@@ -1,12 +1,18 @@
 /*
  * Sorts the player into a tier from 0 to 6 and picks the advertising settings for it. LoadData
  * reads the thresholds and per-tier lists and repairs those that are too short, so that the later
- * lookups can index them. Each getter works out the tier anew from the current player data through
- * GetPlayerClassifyLevel, which also reports a change to analytics.
+ * lookups can index them. It also replaces threshold lists that cannot tell the steps apart: money
+ * that does not rise from step to step, or tasks that are unnamed or repeated. Each getter works
+ * out the tier anew from the current player data through GetPlayerClassifyLevel, which also reports
+ * a change to analytics.
  */
 #include "core/services/player_classify_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/config_readers.h"
 #include "core/data/game_data.h"
@@ -21,18 +27,59 @@
 
 using platform::Log;
 
+// The two FindFault checks describe the first entry that keeps a threshold list from telling the
+// steps apart; a sound list has no fault. They judge the entries that ComputeTier reads, so the
+// list must hold at least kThresholds of them. Entries beyond those are ignored.
+
+// Money has to rise from step to step. It is compared in whole cents, as SpentAtLeast does, so two
+// amounts that round to the same cent count as equal.
+std::optional<std::string> FindFault(const std::vector<float>& money) {
+  // Starting at 0 keeps players who have spent nothing out of the first step. Not-a-number counts
+  // as 0 cents, so it is refused in every place.
+  std::int64_t previous = 0;
+  for (std::size_t step = 0; step < PlayerClassifyData::kThresholds; ++step) {
+    const std::int64_t cents = MoneyInCents(money[step]);
+    if (cents <= previous) {
+      return std::to_string(cents) + " cents in entry " + std::to_string(step) + ", needs more than " +
+             std::to_string(previous);
+    }
+    previous = cents;
+  }
+  return std::nullopt;
+}
+
+// Every step needs a task of its own. Whether the tasks stand in order of progress cannot be told
+// from their IDs here.
+std::optional<std::string> FindFault(const std::vector<std::string>& tasks) {
+  for (std::size_t step = 0; step < PlayerClassifyData::kThresholds; ++step) {
+    if (tasks[step].empty()) return "no task in entry " + std::to_string(step) + ", needs a task ID";
+    for (std::size_t earlier = 0; earlier < step; ++earlier) {
+      if (tasks[earlier] != tasks[step]) continue;
+      return "the task " + tasks[step] + " in entries " + std::to_string(earlier) + " and " + std::to_string(step) +
+             ", needs a different one for each step";
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Where(std::string_view field) {
   return std::string(ConfigKey::kPlayerClassifyData) + "." + std::string(field);
 }
 
-// A threshold list that cannot answer all three steps is replaced by the default one.
+// A threshold list that cannot answer all three steps, or cannot tell them apart, is replaced by the
+// default one. It is replaced as a whole: configured and default entries mixed might be out of order.
 template <class T>
 void KeepOrDefault(std::vector<T>& list, const std::vector<T>& fallback, std::string_view field) {
-  // ComputeTier indexes entries 0 to 2 without a check and relies on this. Longer lists are kept,
-  // but the entries beyond those are not read.
-  if (list.size() >= PlayerClassifyData::kThresholds) return;
-  Log::Warning(Where(field) + " has " + std::to_string(list.size()) + " entries, needs " +
-               std::to_string(PlayerClassifyData::kThresholds) + "; the default thresholds are used");
+  // ComputeTier indexes entries 0 to 2 without a check and relies on this, as FindFault does. Longer
+  // lists are kept, but the entries beyond those are not read.
+  if (list.size() < PlayerClassifyData::kThresholds) {
+    Log::Warning(Where(field) + " has " + std::to_string(list.size()) + " entries, needs " +
+                 std::to_string(PlayerClassifyData::kThresholds) + "; the default thresholds are used");
+  } else if (const std::optional<std::string> fault = FindFault(list)) {
+    Log::Warning(Where(field) + " has " + *fault + "; the default thresholds are used");
+  } else {
+    return;
+  }
   list = fallback;
 }
 
@@ -70,6 +117,8 @@
     // with defaults.
     read = PlayerClassifyData{};
   }
+  // Each threshold list is judged by itself, so a fault in the money does not cost the tasks their
+  // configured values, nor the other way round.
   const PlayerClassifyData defaults;
   KeepOrDefault(read.moneyThreshold, defaults.moneyThreshold, "moneyThreshold");
   KeepOrDefault(read.TaskThresholds, defaults.TaskThresholds, "TaskThresholds");
@@ -82,15 +131,18 @@
 // Tries the highest step first, and money before tasks, so any money step outranks every task.
 // Spending that reaches money[1] but not money[2] gives 4 + 1 = 5; a player below every money step
 // who has done tasks[2] gets 1 + 2 = 3, and one who has done none of the three gets 0. Without a
-// player the spending counts as 0 and the tasks are skipped.
+// player the spending counts as 0 and the tasks are skipped; every money step is above 0 cents, so
+// the tier is then 0.
 int PlayerClassifyController::ComputeTier() const {
   const GameData* player = services_.player ? services_.player() : nullptr;
   const float spent = player ? player->user_iap_value : 0.0F;
+  // The amounts rise from step to step, so the first one reached from the top is the highest.
   const std::vector<float>& money = data_.moneyThreshold;
   for (int step = 2; step >= 0; --step) {
     if (SpentAtLeast(spent, money[static_cast<std::size_t>(step)])) return 4 + step;
   }
   if (!player) return 0;
+  // The three tasks differ, so no single task stands for two steps.
   const std::vector<std::string>& tasks = data_.TaskThresholds;
   for (int step = 2; step >= 0; --step) {
     if (player->IsDoneTask(tasks[static_cast<std::size_t>(step)])) return 1 + step;
